The closing summary of bench_drawcost does not show what a drawing costs at most. It names a single chart and can print another chart's processor time beside that name. For most charts it judges by the median run, which hides the run that overshot, and for the stacked and many-series charts it reports processor time as wall time. Please end the run with a list of the worst charts. Each should appear once, with both times of its costliest run and how far that run went past the limit. `--worst N` should set the list's length, five by default. Still report the longest wall time.

This benchmark exists to answer one question: what does a drawing cost at most, given that every drawing should end at its deadline? The closing line is where that answer should stand, and at present it can mislead in three separate ways. I want to fix all three together, because they share one cause: `TWorst` receives figures that are already reduced and then mixes them.

The first problem is the mixing. `TWorst::Note` raises `Processor` and `Wall` independently with `std::max`, but it sets `Name` only when the wall time grows. Suppose one chart takes 1000 ms processor and 1010 ms wall, and a second takes 400 ms processor and 1400 ms wall because the machine was busy. The closing line then says 1400.0 ms wall and 1000.0 ms processor, with the second chart's name. No drawing had those two figures, and the chart that used the most processor time is not named.

The second problem is the median. `Draw` returns the medians of the runs, and `Note` takes those as the chart's cost. With three runs of 900, 1000 and 1300 ms processor, the value noted is 1000 ms. The limit is 1000 ms of processor time by default, so the summary suggests a drawing that stopped right on time, while one of the three ran 300 ms past it. A median is right for the line printed per chart, where I want a typical figure, but it is wrong for a maximum.

The third problem is in the stacked and many-series parts. They draw through `DrawOnce`, which measures processor time only, and then call `Note` with values such as `{Max(p), Max(p), plainCut}`. The second field is meant to be wall seconds, so processor time is passed off as wall time. These parts also use the maximum where the others use the median, so the summary compares unlike figures.

The smallest repair would be to set the name by processor time and leave the rest alone. That would still hide the overshooting run and the false wall time. It would also still name one chart only, although a change to the deadline checks in one loop probably affects several charts at once. A short ranked list tells me more than a single winner, and it costs no extra drawing because every figure can be taken from drawings the benchmark already makes.

So `TTimes` should hold the runs themselves: two parallel vectors, `Processor` and `Wall`, and the `CutShort` flag. Its member `DrawOnce` draws the chart once and appends both times. `Draw` becomes a loop over that member, and the parts that draw charts in turn call it directly on three or two `TTimes` objects. This leaves one piece of measuring code where there are two today, and the reduction to a median or a maximum moves to whoever prints or ranks.

The order in which the charts are drawn must not change in the stacked and many-series parts. Their ratios are meant to compare drawings of one moment, so the plain chart, the stacked chart and the fast line still take turns within each run, and each ratio still divides the last processor times of that run. The spreads are printed from the `Processor` vectors, so these sections keep their format and their meaning.

For the ranking I choose processor time, because the deadline itself is processor time of the drawing thread. A loaded machine stretches the wall time without making the drawing do more work, so ranking by wall time would partly rank the load. `Note` finds the index of the costliest run and takes the wall time at the same index, so the two figures on a line always belong to the same drawing. In the example of 900, 1000 and 1300 ms, the chart is now listed with 1300.0 ms processor and the remark that it went 300.0 ms past the limit.

Wall time still matters, since it is what a user waits for. I therefore keep the longest wall time of all noted runs separately, with the name of its own chart. In the two-chart example the list starts with the chart of 1000 ms processor and 1010 ms wall. The line below it gives 1400.0 ms with the name of the second chart, so neither figure is credited to the wrong one.

Some charts are noted more than once. The fast line is drawn beside bars, areas and lines, and its name holds only the total point count, so 50 x 4000 and 200 x 1000 also lead to the same name. The line series are drawn beside both the stacked bars and those side by side. Without care, one expensive peer could fill several places in a short list. `Note` therefore keeps one entry per name, replaces it only when the new run is costlier, and keeps the cut-short mark if any noted run had it. A linear search is enough for the number of charts here.

The name of the line series currently starts with two spaces, because it doubles as an indented label. In a ranked list that would look like a subordinate line, so I take the spaces out of the name and add them where the spread is printed. The printed spread line stays as it is.

The drawings with a tenth of the limit remain outside the ranking, because they answer to a different deadline. Their own summary line claims to give the worst drawing but is fed by medians, so it has the same weakness. It should take the maximum of the runs, which `Max` already provides. The figure can only rise compared with today's, and that is the honest direction for a line about overrun.

For the option, `--worst N` follows the way `--only TEXT` takes its value, and it holds N to at least 1 as the run count is. If N exceeds the number of charts, the list simply contains them all. If `--only` matches nothing, the present summary prints zero times with an empty name. The new heading says that 0 of 0 charts are listed, and the longest wall time is left out. The limit and the floor stay on the last line, the floor still as a median because it is a baseline, now labelled as wall time.

The timings differ from run to run, so a check should look at structure rather than at milliseconds. With `--many` there should be nine charts in all, six of bars and three of lines, each named once, and five of them listed by default. With `--worst 3` the list should hold three in descending processor time, and the remark about the limit should appear exactly where the processor time exceeds it. Anything that parses the old closing line would have to be adapted, though the output is probably only read by people.

@@ -13,10 +13,13 @@
 // ratios run by run); then thousands of bar series of a few points,
 // stacked and side by side, beside as many line series of the same points
 // (the bars' layout is worked out once a drawing for all of them); last
-// the worst of them beside the limit and beside the floor, an empty chart
+// the worst charts by the processor time of their costliest run, each with
+// the wall time of that run and what it took past the limit, the longest
+// wall time of all, and the limit beside the floor, an empty chart
 // drawn in the same run.
-//   bench_drawcost [runs] [--unbounded] [--stacked] [--many] [--only TEXT]
-//   default 3 runs; --unbounded draws the heavy charts once more with a limit of a
+//   bench_drawcost [runs] [--unbounded] [--stacked] [--many] [--worst N] [--only TEXT]
+//   default 3 runs; --worst N lists the N worst charts at the end (5 unless
+//   given); --unbounded draws the heavy charts once more with a limit of a
 //   minute, to show what they cost without the deadline; --stacked draws
 //   only the stacked series and their peers, --many only the many series
 //   and their peers; --only TEXT draws only the charts of the first three
@@ -59,48 +62,82 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The drawings of one chart, run by run.
 struct TTimes {
-    double Processor = 0, Wall = 0;  // seconds, medians
-    bool CutShort = false;
-};
-
-TTimes Draw(TChart& chart) {
-    std::vector<double> processor, wall;
-    bool cut = false;
-    for (int i = 0; i < gRuns; ++i) {
+    std::vector<double> Processor, Wall;  // seconds
+    bool CutShort = false;                // any of the runs
+
+    // Draws the chart once more.
+    void DrawOnce(TChart& chart) {
         const double p0 = ProcessorSeconds();
         const auto w0 = std::chrono::steady_clock::now();
         (void)cb::chartexport::DrawChartImage(chart, 0, 0, 600, 400);
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
-        processor.push_back(ProcessorSeconds() - p0);
-        cut = cut || chart.LastDrawCutShort();
-    }
-    return {cbbench::Median(processor), cbbench::Median(wall), cut};
-}
-
+        Wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+        Processor.push_back(ProcessorSeconds() - p0);
+        CutShort = CutShort || chart.LastDrawCutShort();
+    }
+};
+
+TTimes Draw(TChart& chart) {
+    TTimes t;
+    for (int i = 0; i < gRuns; ++i) t.DrawOnce(chart);
+    return t;
+}
+
+// The charts noted, each with its costliest run (by processor time, as the
+// limit is), and the longest wall time of all their runs.
 struct TWorst {
-    double Processor = 0, Wall = 0;
-    std::string Name;
+    struct TCost {
+        std::string Name;
+        double Processor = 0, Wall = 0;  // seconds, of the same run
+        bool CutShort = false;           // any run of the chart
+    };
+    std::vector<TCost> Costs;
+    double LongestWall = 0;
+    std::string LongestName;
+
+    // A chart noted again under its name keeps one entry, the costlier.
     void Note(const std::string& name, const TTimes& t) {
-        if (t.Wall > Wall) Name = name;
-        Processor = std::max(Processor, t.Processor);
-        Wall = std::max(Wall, t.Wall);
+        const auto run = std::size_t(std::max_element(t.Processor.begin(), t.Processor.end()) - t.Processor.begin());
+        const TCost cost{name, t.Processor[run], t.Wall[run], t.CutShort};
+        const double wall = *std::max_element(t.Wall.begin(), t.Wall.end());
+        if (wall > LongestWall) {
+            LongestWall = wall;
+            LongestName = name;
+        }
+        for (TCost& known : Costs) {
+            if (known.Name != name) continue;
+            const bool cut = known.CutShort || cost.CutShort;
+            if (cost.Processor > known.Processor) known = cost;
+            known.CutShort = cut;
+            return;
+        }
+        Costs.push_back(cost);
+    }
+
+    // The worst charts, at most count of them, beside the limit in seconds.
+    void List(int count, double limit) {
+        std::stable_sort(Costs.begin(), Costs.end(),
+                         [](const TCost& a, const TCost& b) { return a.Processor > b.Processor; });
+        const std::size_t shown = std::min(Costs.size(), std::size_t(count));
+        std::printf("-- the worst %zu of %zu charts (the costliest run of each, by processor time)\n", shown,
+                    Costs.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TCost& c = Costs[i];
+            std::printf("%-72s %8.1f ms processor %8.1f ms wall%s", c.Name.c_str(), c.Processor * 1e3, c.Wall * 1e3,
+                        c.CutShort ? "  cut short" : "");
+            if (c.Processor > limit) std::printf("  %.1f ms past the limit", (c.Processor - limit) * 1e3);
+            std::printf("\n");
+        }
+        if (!Costs.empty()) std::printf("longest wall time %.1f ms (%s)\n", LongestWall * 1e3, LongestName.c_str());
     }
 };
 
+// The medians of the runs.
 void Print(const std::string& name, const TTimes& t) {
-    std::printf("%-72s %8.1f ms processor %8.1f ms wall%s\n", name.c_str(), t.Processor * 1e3, t.Wall * 1e3,
-                t.CutShort ? "  cut short" : "");
+    std::printf("%-72s %8.1f ms processor %8.1f ms wall%s\n", name.c_str(), cbbench::Median(t.Processor) * 1e3,
+                cbbench::Median(t.Wall) * 1e3, t.CutShort ? "  cut short" : "");
     std::fflush(stdout);
-}
-
-// Processor seconds of one drawing; cut notes whether it was cut short.
-double DrawOnce(TChart& chart, bool& cut) {
-    const double p0 = ProcessorSeconds();
-    (void)cb::chartexport::DrawChartImage(chart, 0, 0, 600, 400);
-    const double p = ProcessorSeconds() - p0;
-    cut = cut || chart.LastDrawCutShort();
-    return p;
 }
 
 double Max(const std::vector<double>& v) {
@@ -168,10 +205,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool unbounded = false, stackedOnly = false, manyOnly = false;
+    int worstCount = 5;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc)
+            worstCount = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--unbounded") == 0)
             unbounded = true;
         else if (std::strcmp(argv[i], "--stacked") == 0)
@@ -247,7 +287,7 @@
             const TTimes tenth = Draw(*chart);
             SetDrawTimeLimit(kDrawTimeLimit);
             Print("  the same with a tenth of the limit", tenth);
-            worstTenth = std::max(worstTenth, tenth.Processor);
+            worstTenth = std::max(worstTenth, Max(tenth.Processor));
         }
     if (worstTenth > 0)
         std::printf("   with a tenth of the limit (%.0f ms) the worst drawing took %.1f ms processor\n", limit * 1e2,
@@ -270,23 +310,23 @@
                 std::to_string(shape.Series) + " x " + std::to_string(shape.Points) + " " + kind;
             auto plain = StackedChart(kind, shape.Series, shape.Points, false);
             auto stacked = StackedChart(kind, shape.Series, shape.Points, true);
-            std::vector<double> p, t, f, overPlain, overLine;
-            bool plainCut = false, stackedCut = false, lineCut = false;
+            TTimes p, t, f;
+            std::vector<double> overPlain, overLine;
             for (int run = 0; run < gRuns; ++run) {
-                p.push_back(DrawOnce(*plain, plainCut));
-                t.push_back(DrawOnce(*stacked, stackedCut));
-                f.push_back(DrawOnce(*line, lineCut));
-                overPlain.push_back(t.back() / p.back());
-                overLine.push_back(t.back() / f.back());
+                p.DrawOnce(*plain);
+                t.DrawOnce(*stacked);
+                f.DrawOnce(*line);
+                overPlain.push_back(t.Processor.back() / p.Processor.back());
+                overLine.push_back(t.Processor.back() / f.Processor.back());
             }
-            PrintSpread(shapeName + ", not stacked", p, plainCut);
-            PrintSpread(shapeName + ", stacked", t, stackedCut);
-            PrintSpread("  " + lineName, f, lineCut);
+            PrintSpread(shapeName + ", not stacked", p.Processor, p.CutShort);
+            PrintSpread(shapeName + ", stacked", t.Processor, t.CutShort);
+            PrintSpread("  " + lineName, f.Processor, f.CutShort);
             PrintSpread("  stacked / unstacked", overPlain, false, "x");
             PrintSpread("  stacked / the fast line", overLine, false, "x");
-            worst.Note(shapeName + ", not stacked", {Max(p), Max(p), plainCut});
-            worst.Note(shapeName + ", stacked", {Max(t), Max(t), stackedCut});
-            worst.Note(lineName, {Max(f), Max(f), lineCut});
+            worst.Note(shapeName + ", not stacked", p);
+            worst.Note(shapeName + ", stacked", t);
+            worst.Note(lineName, f);
         }
     }
 
@@ -297,27 +337,28 @@
     for (int series : {2500, 5000, 10000}) {
         if (!only.empty()) break;
         auto lines = StackedChart("lines", series, 4, false);
-        const std::string linesName = "  " + std::to_string(series) + " line series";
+        const std::string linesName = std::to_string(series) + " line series";
         for (bool stacked : {true, false}) {
             const std::string name =
                 std::to_string(series) + (stacked ? " stacked bar series" : " bar series side by side");
             auto bars = StackedChart("bars", series, 4, stacked);
-            std::vector<double> b, l, ratio;
-            bool barsCut = false, linesCut = false;
+            TTimes b, l;
+            std::vector<double> ratio;
             for (int run = 0; run < gRuns; ++run) {
-                b.push_back(DrawOnce(*bars, barsCut));
-                l.push_back(DrawOnce(*lines, linesCut));
-                ratio.push_back(b.back() / l.back());
+                b.DrawOnce(*bars);
+                l.DrawOnce(*lines);
+                ratio.push_back(b.Processor.back() / l.Processor.back());
             }
-            PrintSpread(name, b, barsCut);
-            PrintSpread(linesName, l, linesCut);
+            PrintSpread(name, b.Processor, b.CutShort);
+            PrintSpread("  " + linesName, l.Processor, l.CutShort);
             PrintSpread("  bars / lines", ratio, false, "x");
-            worst.Note(name, {Max(b), Max(b), barsCut});
-            worst.Note(linesName, {Max(l), Max(l), linesCut});
-        }
-    }
-
-    std::printf("worst drawing %.1f ms wall, %.1f ms processor (%s); the limit %.0f ms processor; the floor %.1f ms\n",
-                worst.Wall * 1e3, worst.Processor * 1e3, worst.Name.c_str(), limit * 1e3, floor.Wall * 1e3);
+            worst.Note(name, b);
+            worst.Note(linesName, l);
+        }
+    }
+
+    worst.List(worstCount, limit);
+    std::printf("the limit %.0f ms processor; the floor %.1f ms wall\n", limit * 1e3,
+                cbbench::Median(floor.Wall) * 1e3);
     return 0;
 }
